When a request holds a value that JSON has no form for, such as a date or binary content, it is refused with a general sentence that does not say where the value is. A number that is infinite or undefined is already reported with its position in the data. Please have the refusal of an untransmissible request value name the field that holds it, in the same notation, and say what kind of value it is. Data that is itself such a value keeps the present sentence, and a failure outside a request still reports only "INTERNAL".

throughWire() runs two checks before it converts anything. The first, nonFiniteAt(), looks for NaN and infinity and returns a dotted path, so its message can name the field. The second, representable(), answers only true or false, so the message that follows it can say no more than "I dati della richiesta contengono valori non trasmissibili."

The cause is the return type of representable(). It visits every list element and map value until one fails, so at the moment of failure it stands right on the bad value. It then returns false through each level, and the position is lost on the way up. The caller receives a bool and has nothing to put into the text.

The need is practical. A request can be a map with lists of maps inside it, and one date among the values refuses all of it. Whoever reads the general sentence has to go through the data by hand. The local engine passes requests through throughWire() with the request flag set, unless it treats them as large, so this is a message that callers of the callables can meet.

I replace representable() with unsuitableAt(), which has the same shape as nonFiniteAt(): it takes the value and the path so far, and returns an optional. The optional is empty when everything is suitable. Otherwise it holds a small struct, Unsuitable, with the path and a wording of the kind of value. The accepted and refused types stay as they are, including the rule that other types pass when they are null.

The kind is worth adding because the path alone does not explain the refusal. Someone who sees "righe[1].data" may well look at a perfectly good date and wonder what is wrong with it. kindOf() therefore gives "una data" for QDate and QDateTime, "un orario" for QTime, "un contenuto binario" for QByteArray, and "di un tipo non previsto" for the rest. I prefer this to the Qt type name, because the message is an Italian sentence and a class name would sit badly in it.

Take a request whose "righe" is a list with one map, and whose "data" field in that map is a valid QDateTime. Under the present lines the date reaches the default case, v.isNull() is false, and the user gets only the general sentence. Under the new lines the text is "I dati della richiesta contengono valori non trasmissibili: righe[1].data è una data." The code remains "invalid-argument", since the failure still goes through invalid().

A second example is a map with a filled QByteArray under "allegato". Today it produces the same general sentence as the date does, so the two faults cannot be told apart. Afterwards the sentence ends with "allegato è un contenuto binario." The opening words are kept in both cases, so code that searches the message for them still finds them. A comparison with the whole old sentence would fail for a nested value, and that difference is the purpose of the work.

One walker for both checks is tempting, with the test on each leaf passed in as a function. I decide against it. The two checks return different things, and nonFiniteAt() already works, so a template would rewrite it for little gain. What they must share is the notation of the path, because a field should not be written in two ways depending on the fault. I therefore move the construction of the path into elementPath() and fieldPath(), and both walkers call them.

The moved code keeps its results. elementPath() adds one to the index, so the first entry is still "[1]", and the comment about counting from 1 moves there with it. fieldPath() returns the key alone when the path is empty and otherwise joins the two with a dot. For a NaN in the "importo" of the first entry of "righe", the first check still reports "righe[1].importo".

The top level needs its own branch. If the data itself is a date, the path is empty, and a sentence with a gap before "è" would be wrong. In that case I keep the present sentence exactly. A map whose bad value sits under an empty key at the top also gives an empty path, and it falls back to the same sentence, which is vague but true.

Keys come from the request and may contain anything, including a text such as "%2". Two chained calls to arg() could then replace a marker inside the key instead of the one in the sentence. I pass the path and the kind to a single arg() call, which fills both markers together and leaves the contents of the key alone.

The order of the checks also stays. A request with both a NaN and a date is still reported for the NaN, since nonFiniteAt() runs first. The present comment justifies that order by saying that the field can be named only there, which will no longer be true. The reason that remains is that the general check accepts Double and Float without looking at their value, so the comment should say that. When several unsuitable values exist, the first one is named, in list order and in the key order of QVariantMap.

Outside a request nothing changes for the caller. The failure still goes to error() with "internal" and the text "INTERNAL", even though the path is known at that point. The user cannot correct a field in an answer, and the comment inside the first check says that userErrorText() replaces this bare form with a sentence. The cost is that the second walk now builds path strings as it goes, which the first walk does already, so I accept it.

A test should pin the full sentence for a date inside a list of maps, and one for binary content directly under a key. It should check that a date at the top gives the old sentence, and that the same nested date with request set to false gives "internal" with "INTERNAL". It should also send a NaN together with a date and expect the message about the number. Finally, a QStringList should still pass, since its case now shares the branch of the plain values.

@@ -3,8 +3,8 @@
  * a network would deliver. The checks throw at the first problem, so code after them can rely on
  * the value: map() or none() settles the shape, onlyKeys() rejects unexpected fields and text()
  * reads a single field. throughWire() first looks for values that JSON would alter without notice,
- * then converts. The same bad value is reported as "invalid-argument" in a request and as
- * "internal" otherwise.
+ * then converts. The same bad value is reported as "invalid-argument" in a request, naming the
+ * field that holds it when there is one, and as a bare "internal" otherwise.
  */
 #include "callable_args.h"
 
@@ -72,8 +72,45 @@
 }
 
 namespace {
-// Walks lists and maps to the leaves; one unsuitable value rejects the whole.
-bool representable(const QVariant &v)
+// The path of an element of the list found at "where". Positions count from 1 because the path is
+// shown to the user: the "importo" of the first entry of "righe" is "righe[1].importo".
+QString elementPath(const QString &where, qsizetype index)
+{
+    return where + QLatin1Char('[') + QString::number(index + 1) + QLatin1Char(']');
+}
+
+// The path of a field of the map found at "where"; at the top, where the path is empty, it is the
+// key alone.
+QString fieldPath(const QString &where, const QString &key)
+{
+    return where.isEmpty() ? key : where + QLatin1Char('.') + key;
+}
+
+// A value that has no form in JSON: its path, empty at the top, and what it is.
+struct Unsuitable {
+    QString where;
+    QString kind;
+};
+
+// Worded to follow "è" in a message.
+QString kindOf(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return QStringLiteral("una data");
+    case QMetaType::QTime:
+        return QStringLiteral("un orario");
+    case QMetaType::QByteArray:
+        return QStringLiteral("un contenuto binario");
+    default:
+        return QStringLiteral("di un tipo non previsto");
+    }
+}
+
+// Walks lists and maps to the leaves and stops at the first unsuitable value, since one rejects
+// the whole; none when there is none.
+std::optional<Unsuitable> unsuitableAt(const QVariant &v, const QString &where)
 {
     switch (v.typeId()) {
     case QMetaType::UnknownType:
@@ -86,23 +123,28 @@
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::QString:
-        return true;
-    case QMetaType::QVariantList:
-        for (const QVariant &e : v.toList())
-            if (!representable(e))
-                return false;
-        return true;
-    case QMetaType::QVariantMap:
-        for (const QVariant &e : v.toMap())
-            if (!representable(e))
-                return false;
-        return true;
     case QMetaType::QStringList:
-        return true;
+        return std::nullopt;
+    case QMetaType::QVariantList: {
+        const QVariantList l = v.toList();
+        for (int i = 0; i < l.size(); ++i)
+            if (auto u = unsuitableAt(l[i], elementPath(where, i)))
+                return u;
+        return std::nullopt;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap m = v.toMap();
+        for (auto it = m.cbegin(); it != m.cend(); ++it)
+            if (auto u = unsuitableAt(it.value(), fieldPath(where, it.key())))
+                return u;
+        return std::nullopt;
+    }
     default:
         // Other types, such as QDateTime, pass only when null, since the JSON conversion would
         // quietly turn a date into text.
-        return v.isNull();
+        if (v.isNull())
+            return std::nullopt;
+        return Unsuitable{where, kindOf(v)};
     }
 }
 } // namespace
@@ -147,17 +189,15 @@
         return std::nullopt;
     case QMetaType::QVariantList: {
         const QVariantList l = v.toList();
-        // Positions count from 1 because the path is shown to the user: a NaN in the "importo" of
-        // the first entry of "righe" is reported as "righe[1].importo".
         for (int i = 0; i < l.size(); ++i)
-            if (auto p = nonFiniteAt(l[i], where + QLatin1Char('[') + QString::number(i + 1) + QLatin1Char(']')))
+            if (auto p = nonFiniteAt(l[i], elementPath(where, i)))
                 return p;
         return std::nullopt;
     }
     case QMetaType::QVariantMap: {
         const QVariantMap m = v.toMap();
         for (auto it = m.cbegin(); it != m.cend(); ++it)
-            if (auto p = nonFiniteAt(it.value(), where.isEmpty() ? it.key() : where + QLatin1Char('.') + it.key()))
+            if (auto p = nonFiniteAt(it.value(), fieldPath(where, it.key())))
                 return p;
         return std::nullopt;
     }
@@ -172,7 +212,8 @@
     if (!v.isValid() || v.isNull())
         return {};
     // The optional tells "nothing found" from "found at the top", where the path is empty and the
-    // message says "un campo". This runs before the general check so that the field can be named.
+    // message says "un campo". The general check below accepts numbers by their type alone, so NaN
+    // and infinity have to be caught here.
     if (const auto where = nonFiniteAt(v, QString())) {
         if (request)
             invalid(QStringLiteral("Il valore di %1 non è un numero valido (infinito o indefinito): la richiesta non è "
@@ -181,9 +222,15 @@
         // The bare "INTERNAL" is a form that userErrorText() replaces with a sentence.
         error(QStringLiteral("internal"), QStringLiteral("INTERNAL"));
     }
-    if (!representable(v)) {
-        if (request)
-            invalid(QStringLiteral("I dati della richiesta contengono valori non trasmissibili."));
+    if (const auto found = unsuitableAt(v, QString())) {
+        if (request) {
+            // At the top there is no field to name, so the sentence stands alone.
+            if (found->where.isEmpty())
+                invalid(QStringLiteral("I dati della richiesta contengono valori non trasmissibili."));
+            // One arg() call for both texts: a "%2" inside a key of the request stays as it is.
+            invalid(QStringLiteral("I dati della richiesta contengono valori non trasmissibili: %1 è %2.")
+                        .arg(found->where, found->kind));
+        }
         error(QStringLiteral("internal"), QStringLiteral("INTERNAL"));
     }
     // The receiver gets fresh JSON-shaped values and not the sender's types: a QStringList, for
